The command table tests ignore resets in a set-up sequence. One that selects its pitch and line spacing and then resets the printer still passes, though the selections are lost. The tests should require each set-up to begin with its only reset and should count earlier selections as undone.

The walk over `commands.set_up` reacts to `kPitch` and `kLineSpacing` and to no other action. A piece whose action is `kReset` passes through without effect, although the preview's table describes that action as initialising the printer to 10 cpi and 1/6 inch lines. The walk is meant to tell which pitch and line spacing are in force at the end, so ignoring a reset makes it wrong for any order in which the reset comes late. Nor does it notice a set-up with no reset at all, which would leave the printer in whatever state the previous job left behind.

Take a PC-PR set-up reordered to ESC "E", ESC "B", ESC "c" "1". Today the walk ends with a pitch of 120 and a line spacing of 45, the values for 12 characters and 8 lines per inch, so it passes while the printer would really be at 10 cpi. With the reset taken into account, both optionals are empty at the end and `ASSERT_TRUE(pitch && line_spacing)` fails. In the order in use, the reset comes first and clears two optionals that are already empty, so the result stays 120 and 45.

On a reset I clear the optionals instead of assigning the 10 cpi and 1/6 inch defaults. The comment above the walk says that a set-up which leaves either value unselected fails. Filling in the defaults would weaken that, because a command set of 10 characters per inch could then pass without ever selecting its pitch.

The walk alone is not enough, because it skips the FS pieces and cannot tell that a reset is missing. An FS "S" kanji spacing sent ahead of the reset would be lost without any check noticing. A separate test therefore looks up every piece, ESC or FS, and expects the action to be `kReset` exactly when the index is 0. It also asserts that the set-up is not empty and that a piece has two bytes before reading them. All three command sets start with their reset and contain no second one, so both checks hold for the tables as they stand.

@@ -56,8 +56,25 @@
   }
 }
 
+// A reset undoes whatever was sent before it, and without one the printer keeps the state of the
+// last job: so the first piece is a reset, and no later piece is.
+TEST(CommandTablesTest, EverySetUpStartsWithItsOnlyReset) {
+  for (const CommandSet& commands : kCommandSets) {
+    ASSERT_FALSE(commands.set_up.empty()) << commands.name;
+    for (std::size_t i = 0; i < commands.set_up.size(); ++i) {
+      const std::string_view piece = commands.set_up[i];
+      ASSERT_GE(piece.size(), 2u) << commands.name;
+      const auto table = piece[0] == '\x1B' ? EscapeTable(commands) : FsTable(commands);
+      const auto command = Find(table, piece[1]);
+      ASSERT_TRUE(command) << commands.name << ": " << piece[1];
+      EXPECT_EQ(command->action == preview::Action::kReset, i == 0)
+          << commands.name << ": " << piece[1];
+    }
+  }
+}
+
 // Walks the set-up in order and keeps the last pitch and line spacing selected, so a later piece
-// overrides an earlier one. A set-up that leaves either unselected fails.
+// overrides an earlier one and a reset drops both. A set-up that leaves either unselected fails.
 TEST(CommandTablesTest, TheSetUpSelectsTheTextCellAndLinePitchOfTheTable) {
   for (const CommandSet& commands : kCommandSets) {
     std::optional<int> pitch;
@@ -66,6 +83,10 @@
       if (piece[0] != '\x1B') continue;
       const auto command = Find(EscapeTable(commands), piece[1]);
       ASSERT_TRUE(command) << commands.name << ": " << piece[1];
+      if (command->action == preview::Action::kReset) {
+        pitch.reset();
+        line_spacing.reset();
+      }
       if (command->action == preview::Action::kPitch) pitch = command->value;
       if (command->action == preview::Action::kLineSpacing) line_spacing = command->value;
     }
